The D-code editor benchmarks never time a forced Refresh or a column sort after a command has selected many rows. Select Used is repeated on its own result, so after the first round it has nothing left to change. The other row selection commands are not timed at all. A slowdown in handling large selections could therefore go unnoticed.

Time Refresh and the sort by each column with the used D-codes selected as well, and time each row selection command from a single selected D-code. These results should show how many rows are selected. Existing benchmarks keep their names and workloads.

The table these benchmarks fill has 10,000 D-codes with every other one used, so selecting the used ones gives 5,000 separate single-row stretches. That is about the worst shape a selection can have. The present lines produce it in BM_SelectUsed only, and there the interesting transition happens just once.

BM_ForcedRefresh makes an EditorBench, takes its grid and goes straight into the loop with RefillDCodeList. BM_SortByColumn does the same with the grid's control. Neither runs a selection command first, so both work with whatever the editor selects on opening, which is probably the one row of the number passed to its constructor. Any cost that grows with the number of selected rows is close to absent from both measurements.

That cost is worth measuring here. RefillDCodeList is documented to rebuild the rows while keeping the selection, and the grid's own header warns that asking row by row whether a row is selected walks every range for each row. With 5,000 ranges over 10,000 rows, such a mistake means tens of millions of steps, while with one selected row it costs next to nothing.

BM_SelectUsed has the opposite problem. Its comment already says that rounds after the first start from the selection the previous one left. In the first round the command goes from the opening selection to 5,000 rows, and in every later round it goes from those 5,000 rows to the same 5,000. The reported average is therefore almost entirely the cost of a selection that does not change. That is a fair thing to time, but it is not what a user waits for when choosing the command.

I want the starting selection to be a property of the opened editor, so EditorBench takes a StartSelection that defaults to kAsOpened. With kUsedRows the constructor runs Select Used after the first showing and handles the resulting events, all before the timed loop begins. The default matters because BM_OpenEditor times the construction itself: it keeps writing EditorBench bench; and must not start paying for a selection command.

For the refresh and the sort I move the loop into RunForcedRefresh and RunSortByColumn, which take the starting selection, and leave BM_ForcedRefresh and BM_SortByColumn as thin callers passing kAsOpened. The alternative is a second benchmark argument, which is shorter, but it changes the reported names: BM_ForcedRefresh becomes BM_ForcedRefresh/0, and the sort gets a second number after the column. Anyone comparing against saved results by name would lose the match, so separate functions for the selected case are the better trade.

The sort with the used rows selected runs over every column, as the plain sort does, because the column decides what becomes of the selection. Sorting by D-code number leaves used and unused rows alternating. Sorting by a count column probably brings the used rows together, because the cell texts hold counts only for used D-codes and empty cells sort first. One column alone would show either the scattered or the gathered case, but not both.

For the selection commands I add a benchmark that returns to a single D-code before each round. GoToDCode with kFirstNumber is the right reset, since it selects only that row and also puts the caret there, and two of the criteria compare against the caret's D-code. SelectOnly would settle the selection, but its contract says nothing about the caret. The reset and its events run between PauseTiming and ResumeTiming, so only the command and the events it causes are timed. Pausing has a small overhead of its own, which I accept because results are reported in milliseconds.

The four criteria are consecutive values from kSelectInverted to kSelectSameShapeAndDimension, so DenseRange covers them all. They also differ usefully in size. Starting from D10 alone, kSelectInverted should give 9,999 rows and kSelectUsed 5,000, while kSelectSameShape gives probably about a third of the table and kSelectSameShapeAndDimension probably just D10 itself. A bare argument from 0 to 3 says little in a report, so I label each run with the command's meaning.

Take kSelectUsed as the example. Under the present loop, round one ends with 5,000 rows selected, and round two begins with those 5,000 and ends with them. In the new benchmark round two begins with one selected row, D10, which is unused, and again ends with 5,000. Every timed round therefore makes the same change. BM_SelectUsed itself keeps its old sequence, and its call moves into EditorBench::Select, which runs the same command with the same arguments and then handles events, so its workload is unchanged.

The refresh example is similar. Today the loop rebuilds 10,000 rows with the opening selection. With kUsedRows it rebuilds the same 10,000 rows but has to note and restore 5,000 selected ones each time. The difference between the two results is then mostly the price of carrying the selection through a rebuild, which no current figure reveals.

These measurements mean something only if the selection is really there, so I report the number of selected rows as a counter. For refresh and sort it is read from the grid after the loop, outside the timing, so a selection lost along the way shows up as a count other than 5,000. The counter also appears in the output of the two existing benchmarks, as an extra column beside unchanged names. I prefer it to failing the run on an unexpected count, because a benchmark should report, and correctness of the selection belongs in the tests.

To check this I would run the whole program once and look at the counters: 5,000 for the refresh and for every column of the sort with used rows selected, and 9,999 and 5,000 for the first two selection commands. BM_OpenEditor and BM_SelectUsed should come out within noise of what they give now, since neither does different work.

@@ -1,6 +1,8 @@
 // The D-code table editor over a full table of 10,000 D-codes, every other
 // one used, under the offscreen platform: opening the editor (made, filled
-// and shown), a forced Refresh, a sort by each column and Select Used.
+// and shown), a forced Refresh and a sort by each column, both with the
+// selection the editor opens with and with the used D-codes selected, Select
+// Used repeated, and each row selection command from one selected D-code.
 #include "bench_application.hpp"
 #include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/dcode_list.hpp"
@@ -25,6 +27,13 @@
 constexpr std::int32_t kFirstNumber = 10;
 constexpr std::int32_t kDCodes = 10'000;
 
+// The selection a measurement starts from: the one the editor opens with, or the used D-codes,
+// which are every other row and so as many separate ranges as rows.
+enum class StartSelection {
+    kAsOpened,
+    kUsedRows,
+};
+
 // Round, square and rectangle shapes of growing sizes, every other used.
 void FillTable(DCODE_TABLE& table) {
     const int kinds[] = {kShapeRound, kShapeSquare, kShapeRect};
@@ -43,11 +52,28 @@
 public:
     // Handling the pending events here makes the first showing part of the construction, and so of
     // the time BM_OpenEditor measures.
-    EditorBench() : editor_(CurrentJob(), DCodeEditorState(), number_) {
+    explicit EditorBench(StartSelection selection = StartSelection::kAsOpened)
+        : editor_(CurrentJob(), DCodeEditorState(), number_) {
         editor_.show();
         QApplication::processEvents();
+        if (selection == StartSelection::kUsedRows) {
+            Select(kSelectUsed);
+        }
     }
     CSetupDCodes& Editor() { return editor_; }
+
+    // Runs the selection command and handles the events it leaves; the number of rows selected.
+    int Select(DCodeRowCriterion criterion) {
+        const int count = SelectDCodeRows(*CurrentJob().board.dcodes, editor_.Grid(),
+                                          DCodeEditorState(), criterion);
+        QApplication::processEvents();
+        return count;
+    }
+    // Only the first D-code selected, with the caret on it.
+    void SelectFirstDCode() {
+        editor_.Grid().GoToDCode(kFirstNumber);
+        QApplication::processEvents();
+    }
 
 private:
     // Must stay above editor_: members are initialised in the order of declaration, and the
@@ -72,26 +98,37 @@
 
 // The editor is opened once outside the loop, and the grid reference holds as long as bench lives.
 // Events are handled in each round so that work the refill leaves queued counts too.
-void BM_ForcedRefresh(benchmark::State& state) {
+void RunForcedRefresh(benchmark::State& state, StartSelection selection) {
     BenchApplication();
     JobScope job;
     FillTable(*CurrentJob().board.dcodes);
-    EditorBench bench;
+    EditorBench bench(selection);
     DC_GRID& grid = bench.Editor().Grid();
     for (auto _ : state) {
         RefillDCodeList(*CurrentJob().board.dcodes, grid, true);
         QApplication::processEvents();
     }
+    // The refill keeps the selection, so another count than at the start means rows were lost.
+    state.counters["selected"] = grid.GetSelectedCount();
+}
+
+void BM_ForcedRefresh(benchmark::State& state) {
+    RunForcedRefresh(state, StartSelection::kAsOpened);
 }
 BENCHMARK(BM_ForcedRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_ForcedRefreshUsedSelected(benchmark::State& state) {
+    RunForcedRefresh(state, StartSelection::kUsedRows);
+}
+BENCHMARK(BM_ForcedRefreshUsedSelected)->Unit(benchmark::kMillisecond);
+
 // The direction flips after each round; otherwise every sort after the first would meet rows
 // already in order.
-void BM_SortByColumn(benchmark::State& state) {
+void RunSortByColumn(benchmark::State& state, StartSelection selection) {
     BenchApplication();
     JobScope job;
     FillTable(*CurrentJob().board.dcodes);
-    EditorBench bench;
+    EditorBench bench(selection);
     DC_GRID_CTRL& control = bench.Editor().Grid().GetControl();
     const int column = static_cast<int>(state.range(0));
     bool descending = false;
@@ -100,9 +137,22 @@
         QApplication::processEvents();
         descending = !descending;
     }
+    state.counters["selected"] = bench.Editor().Grid().GetSelectedCount();
+}
+
+void BM_SortByColumn(benchmark::State& state) {
+    RunSortByColumn(state, StartSelection::kAsOpened);
 }
 // DenseRange includes both ends, hence the minus one for the last column.
 BENCHMARK(BM_SortByColumn)->DenseRange(0, kDCodeGridColumns - 1)->Unit(benchmark::kMillisecond);
+
+// Every column again, as the order decides whether the selected rows lie scattered or together.
+void BM_SortByColumnUsedSelected(benchmark::State& state) {
+    RunSortByColumn(state, StartSelection::kUsedRows);
+}
+BENCHMARK(BM_SortByColumnUsedSelected)
+    ->DenseRange(0, kDCodeGridColumns - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Each round asks for the same rows on one open editor, so rounds after the first start from the
 // selection the previous one left.
@@ -112,13 +162,35 @@
     FillTable(*CurrentJob().board.dcodes);
     EditorBench bench;
     for (auto _ : state) {
-        SelectDCodeRows(*CurrentJob().board.dcodes, bench.Editor().Grid(), DCodeEditorState(),
-                        kSelectUsed);
-        QApplication::processEvents();
+        bench.Select(kSelectUsed);
     }
 }
 BENCHMARK(BM_SelectUsed)->Unit(benchmark::kMillisecond);
 
+// Each round goes back to the first D-code alone, untimed, so that every timed command makes the
+// same change of the selection.
+void BM_SelectFromOneDCode(benchmark::State& state) {
+    // In the order of DCodeRowCriterion.
+    const char* const labels[] = {"inverted", "used", "same shape", "same shape and dimension"};
+    BenchApplication();
+    JobScope job;
+    FillTable(*CurrentJob().board.dcodes);
+    EditorBench bench;
+    const auto criterion = static_cast<DCodeRowCriterion>(state.range(0));
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.SelectFirstDCode();
+        state.ResumeTiming();
+        selected = bench.Select(criterion);
+    }
+    state.SetLabel(labels[criterion]);
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_SelectFromOneDCode)
+    ->DenseRange(kSelectInverted, kSelectSameShapeAndDimension)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace kv
